The tests leave parts of the network state's life cycle unchecked. In the reset test, the handler, resolver and HTTP ids still hold their start values when `reset_inet_state` runs, and its one socket has no host socket behind it. Please cover that the reset restores these ids and the access-point state, and closes the guest sockets' host sockets. Also cover that `FARROW_TRACE_NET` keeps its first value until the cached switches are reset, and that a capture stays with its first file until the network reset, then starts again in the new one at time 0. Otherwise state could leak between runs unnoticed.

The reset test sets `guest_errno` to 11, adds one socket and one cookie set, calls `reset_inet_state`, and then checks those three things. Just before that it expects `next_http_id` to be 1, but it never moves that counter. A reset that forgot the counter would leave it at 1 and the test would still pass. The socket it adds is a plain `GuestSocket{}`, whose `host_socket` is -1, so nothing shows whether a real descriptor would be closed.

Both gaps matter because the reset is documented to put the network state back to its start and to close the host sockets of the guest's sockets. If a counter survives, a later run hands out different ids from a fresh one. If a descriptor survives, the host side of a connection stays open although the guest's record of it is gone. Neither fault shows up in the three checks that follow the reset today.

For the counters I extend the existing test, because it already holds a reference to the record across the reset. I set `apctl_state` to 4, add one handler, and move `next_apctl_handler_id` to 2, `next_resolver_id` to 3 and `next_http_id` to 4. After the reset the state must be 0, the handler map empty and all three ids 1. With these values a forgotten `next_http_id` reads 4 where the test expects 1, while under the present lines it reads 1 either way.

I leave `next_socket_generation` out on purpose. A socket's generation is described as unique for the run, so I can imagine a reason for that counter to continue across a reset, and a test should not settle that question in passing. The three ids I do check have a start value of 1 in the record, and the reset promises to go back to it.

For the host sockets I need a descriptor whose closing can be observed. The obvious check is to ask whether the old descriptor number is still valid, but a number can be reused as soon as it is free, so the answer could be about something else. A connected `socketpair` avoids this. The guest's record gets one end and the test keeps the other. Reading from the kept end with `MSG_DONTWAIT` gives -1 while the far end is open and silent, and 0 once it is closed. The small helper `peer_closed` expresses exactly that.

I use two pairs rather than one, so that a reset which closes only the first entry of the map fails. The helper is also asked before the reset, where it must answer false for both pairs. Without that, a broken setup could make the checks after the reset pass for the wrong reason. The test closes its own two ends when it finishes, so a passing run leaves no descriptors behind.

The trace switch is documented as read once. The new case unsets `FARROW_TRACE_NET`, resets the cached switches and makes one traced call, which must write nothing. It then sets the variable to "1" and expects `net_tracing_enabled` to stay false and `net_trace` to write nothing. After `reset_cached_switches` the same `net_trace("a line")` must give "[net] a line" and a newline. I use `reset_cached_switches` here because it is the documented way to make switches that are read once look at the environment again.

The capture file needs the same treatment for a path that actually opens. The test that follows the new one starts from an empty path, where there is no open file to stay with. In the new case the fake clock stands at 40 for the first packet and 47 for the second, and the variable names another file in between. Both records must land in the first file, with times 0 and 7, and the second file must not exist yet.

After `reset_inet_state` the clock moves to 90 and a third packet goes out. The second file must then hold exactly "0 2 > y 9a" and a newline. A reset that kept the old zero point would write 50 instead of 0, and one that kept the old file open would leave the second file missing. I read the first file again at the end, because its two records must stay as they were. The bytes 0x9A and 0xBC also show the hex digits in lower case, as "9abc".

All of this fits in the test file. It needs `<sys/socket.h>` for `socketpair` and `recv`, and `<unistd.h>` for `close`; I include both directly instead of relying on another header to bring them in. The existing checks keep their expectations. The new ones rest on documented behaviour, and the point that most deserves a look in the implementation is that the capture's zero point is cleared together with its file.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,13 @@
   std::memcpy(&address.storage, &in6, sizeof in6);
   address.length = sizeof in6;
   return address;
+}
+
+// Whether the far end of a connected pair is closed: reading then gives 0, while an open, silent
+// end gives -1. The descriptor's own number is no proof, since it may already be in use again.
+bool peer_closed(int host_socket) {
+  char byte = 0;
+  return ::recv(host_socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // The pairs go by the meaning of the error, not its number. On Linux EINPROGRESS is 115, but the
@@ -181,6 +190,23 @@
   }
 }
 
+TEST_F(NetCall, TheTraceSwitchKeepsItsFirstValueUntilTheCachedSwitchesAreReset) {
+  unsetenv("FARROW_TRACE_NET");
+  reset_cached_switches();
+  set_args({7}, 0x08804000);
+  EXPECT_EQ(traced("sceNetInetClose", 1, 0, ""), "");
+  // The call above has read the switch, so the new value is not seen yet.
+  setenv("FARROW_TRACE_NET", "1", 1);
+  EXPECT_FALSE(net_tracing_enabled());
+  ::testing::internal::CaptureStderr();
+  net_trace("a line");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  reset_cached_switches();
+  ::testing::internal::CaptureStderr();
+  net_trace("a line");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[net] a line\n");
+}
+
 // A global, because the clock hook is given a plain function, which cannot carry state of its own.
 // Tests set it between captures to move time forward.
 std::uint64_t fake_ms = 0;
@@ -226,6 +252,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(NetCapture, TheFirstFileIsKeptUntilTheResetWhichStartsTheTimesOver) {
+  ScratchDir dir;
+  const auto first = dir.path / "first.txt";
+  const auto second = dir.path / "second.txt";
+  const std::uint8_t bytes[] = {0x9A, 0xBC};
+  tandril::set_steady_clock(&fake_clock);
+  fake_ms = 40;
+  setenv("FARROW_NET_CAPTURE", first.c_str(), 1);
+  capture_packet(1, '>', "x", bytes, 2);
+  fake_ms = 47;
+  setenv("FARROW_NET_CAPTURE", second.c_str(), 1);
+  capture_packet(1, '<', "x", bytes, 1);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  // The first packet after the reset is the new zero point: 0, not 50.
+  reset_inet_state();
+  fake_ms = 90;
+  capture_packet(2, '>', "y", bytes, 1);
+  EXPECT_EQ(read(second), "0 2 > y 9a\n");
+  EXPECT_EQ(read(first), "0 1 > x 9abc\n7 1 < x 9a\n");
+}
+
 TEST_F(NetCapture, AnEmptyOrUnusablePathCapturesNothing) {
   ScratchDir dir;
   const std::uint8_t bytes[] = {1};
@@ -264,10 +312,37 @@
   state.guest_errno = 11;
   state.sockets[1] = GuestSocket{};
   state.http_cookies["h"] = std::make_shared<HostCookies>(HostCookies{{"a", "b"}});
+  state.apctl_state = 4;
+  state.apctl_handlers[1] = ApctlHandler{};
+  state.next_apctl_handler_id = 2;
+  state.next_resolver_id = 3;
+  state.next_http_id = 4;
   reset_inet_state();
   EXPECT_EQ(state.guest_errno, 0u);
   EXPECT_TRUE(state.sockets.empty());
   EXPECT_TRUE(state.http_cookies.empty());
+  EXPECT_EQ(state.apctl_state, 0);
+  EXPECT_TRUE(state.apctl_handlers.empty());
+  EXPECT_EQ(state.next_apctl_handler_id, 1u);
+  EXPECT_EQ(state.next_resolver_id, 1);
+  EXPECT_EQ(state.next_http_id, 1u);
+}
+
+TEST(NetState, TheResetClosesTheHostSocketsOfTheGuestsSockets) {
+  // The guest's record gets one end of each pair, and the test watches from the other.
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  inet_errno_state().sockets[1].host_socket = first[0];
+  inet_errno_state().sockets[2].host_socket = second[0];
+  EXPECT_FALSE(peer_closed(first[1]));
+  EXPECT_FALSE(peer_closed(second[1]));
+  reset_inet_state();
+  EXPECT_TRUE(peer_closed(first[1]));
+  EXPECT_TRUE(peer_closed(second[1]));
+  ::close(first[1]);
+  ::close(second[1]);
 }
 
 }  // namespace
